When a PSF font's Unicode table lists only one of two characters that share a shape in code page 437, such as Greek beta but not the German sharp s, the screen pictures draw that code with whatever glyph sits at its position, which may be unrelated. For the common pairs of this kind, the glyph the font does have should be used. Everything else should look as it does today.

Code page 437 has one code, 0xE1, for a shape that Unicode splits into U+00DF (sharp s) and U+03B2 (beta). The same split happens for micro and mu, the sum sign and Sigma, ohm and Omega, and a few others. When the font has a table, the glyph loop asks `byChar` for exactly the one character that `sim::Cp437ToUnicode` returns. If that character is missing, `g` keeps its initial value, the code itself, which is only right when the font happens to be in code page order. A font arranged differently then shows a wrong glyph, although a suitable one exists under the other name.

Take a font whose table lists U+03B2 for glyph 300 and has no U+00DF, and assume `Cp437ToUnicode(0xE1)` returns U+00DF, which is probably so. Today the lookup fails and code 0xE1 is drawn with glyph 225, whatever that is. With a second attempt under the look-alike, it is drawn with glyph 300. If the table also lists U+00DF for glyph 225, the result is 225 both before and after, because the character's own entry has to win.

I could alternatively register each look-alike in `byChar` while the table is parsed, but then a substitute met early could occupy the slot of a real entry that comes later, so the result would depend on table order. Doing it at lookup time, after the exact search has failed, avoids that. I put the search into a small helper, `FindGlyph`, which returns an empty optional when neither name is found, so the loop can fall back to the positional glyph with `value_or(g)`. The pairs work in both directions, so I need not depend on which of the two characters `Cp437ToUnicode` picks. Delta and phi each have two plausible partners, so they appear in two pairs, and the order of the pairs decides which partner is tried first.

The choice of pairs needs some restraint. I include only characters that compete for the same code. The bullet operator and the middle dot look alike, but code page 437 gives them separate codes, 0xF9 and 0xFA. Pairing them could replace a correct positional glyph with the other dot in a font whose table is merely incomplete. Space and no-break space stay out for the same reason. A font without a table does not enter the lookup at all, so its glyphs stay in positional order.

A test should build a small font with a table that lists only U+03B2, at a glyph away from position 225, and check that `Glyph(0xE1)` returns that glyph's rows. A second case should list both characters at different glyphs and expect the one for U+00DF. A third should list neither and expect the glyph at position 225, so that the last fallback stays pinned down. The comment above the lookup also has to mention the look-alikes, since it currently says that the code gets the glyph listed for that character.

@@ -49,6 +49,32 @@
 constexpr uint8_t kPsf2SequenceStart = 0xFE;
 
 constexpr size_t kMaxFontBytes = 4 << 20;
+
+// Characters that share one code, and so one shape, in code page 437. A font's table may list just
+// one of a pair. Characters with codes of their own, like the bullet operator and the middle dot,
+// do not belong here.
+constexpr char32_t kLookAlikes[][2] = {
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x2211, 0x03A3},  // sum sign, capital sigma
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x2208, 0x03B5},  // element of, epsilon
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x2205, 0x03C6},  // empty set, phi
+    {0x2202, 0x03B4},  // partial differential, delta
+    {0x00F0, 0x03B4},  // eth, delta
+};
+
+// The glyph listed for `u`, or else for a look-alike of it; the earlier pairs are tried first.
+std::optional<size_t> FindGlyph(const std::map<char32_t, size_t>& byChar, char32_t u) {
+  if (auto it = byChar.find(u); it != byChar.end()) return it->second;
+  for (const auto& pair : kLookAlikes) {
+    if (u != pair[0] && u != pair[1]) continue;
+    auto it = byChar.find(u == pair[0] ? pair[1] : pair[0]);
+    if (it != byChar.end()) return it->second;
+  }
+  return std::nullopt;
+}
 
 // The size limit counts bytes after decompression, so a small compressed file cannot fill the
 // memory: reading stops at most one buffer of 16384 bytes past the limit.
@@ -173,9 +199,8 @@
     size_t g = static_cast<size_t>(c);  // without a table (or a match): code page order
     if (hasTable) {
       // Code 0xC9, for example, is U+2554, a double-line corner, and gets whichever glyph the
-      // table lists for that character.
-      auto it = byChar.find(sim::Cp437ToUnicode(static_cast<uint8_t>(c)));
-      if (it != byChar.end()) g = it->second;
+      // table lists for that character, or else for a look-alike.
+      g = FindGlyph(byChar, sim::Cp437ToUnicode(static_cast<uint8_t>(c))).value_or(g);
     }
     const uint8_t* src = &b[glyphsAt + g * glyphBytes];
     std::memcpy(&font.glyphs_[static_cast<size_t>(c) * static_cast<size_t>(height)], src,
